The path from a thermocouple channel's input to its temperature and alarm states the same rules several times. The straight line through two table points is worked out separately in each conversion direction. The table lengths are typed by hand and checked by a second set of numbers. The sensor reading, the alarm judgement and the lean tracking each decide for themselves whether a channel is EGT or CHT. A correction can easily reach one place and miss another. Please give each of these rules a single home, keeping every temperature, voltage and alarm result exactly as today.

The present code converts in two directions, and each direction carries its own copy of the same geometry. `thermocoupleMicrovolts` picks an interval, loads its two table points, forms a slope and evaluates the line. `thermocoupleTemperature` picks an interval by another rule, loads two points again, forms the slope and an intercept, and solves for the temperature. The variable names differ and so does the shape of the expressions, so it takes some arithmetic to see that both describe the same kind of line.

The lines really are the same. In `thermocoupleMicrovolts` the slope is divided by `(float)tableStep`, while `thermocoupleTemperature` divides by `t2 - t1`. Both temperatures are small multiples of ten that a float holds exactly, so that difference is exactly 10. Both functions also anchor the intercept at the upper point of the interval. One helper that takes an interval number and returns slope and intercept can therefore serve both directions without moving a single rounding step. This matters because both results are truncated, and a different anchor point could shift a value by one unit.

What does differ is the choice of interval, and I want that difference to stand out instead of being buried in index offsets. By temperature, the interval is the one holding the value, or the lower one on a table point, and it stops at the next-to-last interval. By voltage, the line used is that of the interval above the one holding the value. I give each rule its own small function with its own comment, and both return the number of the interval whose line is used. The `k + 1` and `k + 2` offsets then disappear from the conversion itself.

The voltage rule needs the most care at its ends. The current loop accepts an index up to `t.intervals - 2`, so the highest voltage it can place lies just below the next-to-last table value. From that value upward `k` becomes `t.intervals - 3`, and the line runs through the points before it. So the topmost interval is used for voltages just under the next-to-last value, while voltages above it use the interval below. That looks odd, but it is what the unit computes today, and I keep it.

For the search itself I use `std::upper_bound` over the first `t.intervals` values. The number of values not above the voltage is directly the number of the wanted interval. A count of zero means the voltage is below the table and selects interval 1. A full count means it is at or above the next-to-last value and selects `t.intervals - 2`. This replaces a scan that can walk more than 160 entries of the K table with about eight comparisons, but the main gain is that the two end cases are now explicit. The old test `v < 0` to tell the ends apart is no longer needed.

A worked example for type K with the cold junction at 0 and an input of 1000 microvolts: the cold junction contributes 0, so `v` is 1000. The present loop finds 798 at index 29 and 1203 at index 30, then uses the points 1203 at 30 degrees and 1611 at 40 degrees. The slope is 40.8, the intercept is -21, and the result truncates to 250 tenths. In the new form, thirty values are not above 1000, so interval 30 is chosen, which has the same two points and gives the same 250.

At the top of the same table the last three values are 54125, 54466 and 54807. A total of 54500 is not found by the present loop, so it falls back to the line through 54125 and 54466. The new search counts all 164 candidate values and returns interval 162, which is the same pair. In the other direction, 25 degrees selects interval 29 both ways, between 798 and 1203. The line gives 1000.5, which truncates to 1000.

A binary search is only correct if the voltages rise, and nothing states that today. I therefore make the three arrays `constexpr` and check at compile time that each table rises from every value to the next. The present static assertions compare array sizes with 165, 142 and 128, while the table entries separately say 164, 141 and 127. I derive the interval count from the array length, so the second set of numbers goes away.

Deriving the count must not lose the protection those assertions gave. If somebody drops a value from the middle of a list, a derived length would silently accept the shorter table. The compile-time check therefore also states the temperature at which each table ends: 1370 for K, 1200 for J and 1000 for E. Those follow from the first temperatures, the ten-degree step and the present lengths, and they are easier to verify against the table than a count.

The channel groups have the same kind of duplication. `sensorCelsius` computes a `cht` flag from `egtCount()` and `chtCount()` and later compares `channel < egt` to pick the probe type. `judgeEgtChtAlarm` builds its own `egt` and `end` bounds for two loops. The lean tracking compares `i < egtCount()` once more. All of these answer the question of which group the channel belongs to, and a third answer, neither group, is only implied.

I introduce a scoped enumeration with the three answers and one function that decides. `sensorCelsius` then asks for the NTC curve only when the channel is CHT, and the first CHT channel still reads the third analog input while the others read the fourth. A channel of neither group still uses the CHT probe setting, exactly as the present conditional does, because only an EGT channel selects `egtProbe`.

For the alarm, one loop over `thermocoupleChannels` replaces the two loops, and a helper applies the enable flag and limit of the channel's own group. Since the header promises that both counts together stay within the twelve channels, that loop covers every channel the two loops covered. Channels of neither group return false, so an open probe there stays silent as it does now. The group is recomputed for each channel, which costs a few byte comparisons, and I accept that for having one definition. I pass each limit directly as a value argument, because the settings record is packed and its 16-bit fields must not be bound to references.

I considered merging `egtCount` and `chtCount` into the new group function, but other parts of the program, such as the scan and the bar displays, use those counts directly, so they stay as they are. I also considered fixing the odd choice of line by voltage so that the two directions mirror each other. That would change displayed temperatures, and the simulator link computes its panel values through the same functions, so it does not belong here.

Tests should pin values at the seams: a voltage exactly on a table point, one below the first value, and voltages just below, at and above the next-to-last value for all three types. By temperature, the cases are the first table point, a value far below it and one above the last point. For the groups, a hot reading on a channel beyond both counts must raise nothing, while the same reading on the first EGT or CHT channel raises the alarm when its enable flag is 1. Existing expectations should hold unchanged, since the arithmetic and the conditions are equivalent.

@@ -1,4 +1,6 @@
 #include "ems/thermocouples.h"
+
+#include <algorithm>
 
 #include "ems/ecu_data.h"
 #include "ems/engine_scan.h"
@@ -18,7 +20,7 @@
 uint8_t leanNextOrder;
 
 // Reference tables: microvolts at every 10 degrees C from the first temperature upward.
-static const int32_t typeKMicrovolts[] = {
+static constexpr int32_t typeKMicrovolts[] = {
     -6458, -6441, -6404, -6344, -6262, -6158, -6035, -5891, -5730, -5550, -5354, -5141,
     -4912, -4669, -4410, -4138, -3852, -3553, -3242, -2920, -2586, -2243, -1889, -1527,
     -1156, -777, -392, 0, 397, 798, 1203, 1611, 2022, 2436, 2850, 3266,
@@ -34,7 +36,7 @@
     47726, 48095, 48462, 48828, 49192, 49555, 49916, 50276, 50633, 50990, 51344, 51697,
     52049, 52398, 52747, 53093, 53439, 53782, 54125, 54466, 54807,
 };
-static const int32_t typeJMicrovolts[] = {
+static constexpr int32_t typeJMicrovolts[] = {
     -8096, -7890, -7659, -7402, -7122, -6821, -6499, -6159, -5801, -5426, -5036, -4632,
     -4215, -3785, -3344, -2892, -2431, -1960, -1481, -995, -501, 0, 507, 1019,
     1536, 2058, 2585, 3115, 3649, 4186, 4725, 5268, 5812, 6359, 6907, 7457,
@@ -48,7 +50,7 @@
     57349, 57942, 58533, 59121, 59708, 60293, 60876, 61459, 62039, 62619, 63199, 63777,
     64355, 64933, 65510, 66087, 66664, 67240, 67815, 68390, 68964, 69536,
 };
-static const int32_t typeEMicrovolts[] = {
+static constexpr int32_t typeEMicrovolts[] = {
     -9835, -9797, -9719, -9604, -9455, -9274, -9063, -8824, -8561, -8273, -7963, -7631,
     -7279, -6907, -6516, -6107, -5680, -5237, -4777, -4301, -3811, -3306, -2787, -2254,
     -1709, -1151, -581, 0, 591, 1192, 1801, 2419, 3047, 3683, 4329, 4983,
@@ -69,49 +71,76 @@
 };
 static constexpr int32_t tableStep = 10;  // degrees C between values
 
-static const ThermocoupleTable thermocoupleTables[3] = {
-    {typeKMicrovolts, -270, 164},
-    {typeJMicrovolts, -210, 141},
-    {typeEMicrovolts, -270, 127},
-};
-static_assert(sizeof typeKMicrovolts / sizeof typeKMicrovolts[0] == 165);
-static_assert(sizeof typeJMicrovolts / sizeof typeJMicrovolts[0] == 142);
-static_assert(sizeof typeEMicrovolts / sizeof typeEMicrovolts[0] == 128);
+// A table from its list of voltages, whose length gives the number of intervals.
+template <int N>
+static constexpr ThermocoupleTable makeTable(const int32_t (&microvolts)[N], int32_t first) {
+    return {microvolts, first, N - 1};
+}
+
+static constexpr ThermocoupleTable thermocoupleTables[3] = {
+    makeTable(typeKMicrovolts, -270),
+    makeTable(typeJMicrovolts, -210),
+    makeTable(typeEMicrovolts, -270),
+};
+
+// Whether a table ends at a temperature and its voltages rise from each value to the next; the
+// search by voltage relies on the latter.
+static constexpr bool risesTo(const ThermocoupleTable& t, int32_t last) {
+    for (int32_t i = 0; i < t.intervals; i++)
+        if (t.microvolts[i] >= t.microvolts[i + 1]) return false;
+    return t.first + t.intervals * tableStep == last;
+}
+static_assert(risesTo(thermocoupleTables[thermocoupleK], 1370));
+static_assert(risesTo(thermocoupleTables[thermocoupleJ], 1200));
+static_assert(risesTo(thermocoupleTables[thermocoupleE], 1000));
 
 static const ThermocoupleTable& tableOf(uint8_t type) {
     return thermocoupleTables[type == thermocoupleJ || type == thermocoupleE ? type : (uint8_t)thermocoupleK];
 }
 
-int32_t thermocoupleMicrovolts(int32_t celsius, uint8_t type) {
-    const ThermocoupleTable& t = tableOf(type);
-    // The interval that holds the temperature (the lower one on a table point); below the table
-    // the first, from the next-to-last table point upward the next-to-last interval.
-    int64_t k = 0;
-    if (celsius > t.first) k = ((int64_t)celsius - t.first - 1) / tableStep;
-    if (k > t.intervals - 2) k = t.intervals - 2;
+// The straight line of one table interval: microvolts = celsius * slope + intercept.
+struct TableLine {
+    float slope;
+    float intercept;
+};
+
+// Interval k runs from value k to value k + 1; the line is anchored at the upper one.
+static TableLine intervalLine(const ThermocoupleTable& t, int32_t k) {
     float t1 = (float)(t.first + (k + 1) * tableStep);
     float e0 = (float)t.microvolts[k];
     float e1 = (float)t.microvolts[k + 1];
     float slope = (e1 - e0) / (float)tableStep;
-    return truncateToInt32((float)celsius * slope + (e1 - slope * t1));
+    return {slope, e1 - slope * t1};
+}
+
+// The interval that holds a temperature (the lower one on a table point); below the table
+// the first, from the next-to-last table point upward the next-to-last interval.
+static int32_t intervalAtCelsius(const ThermocoupleTable& t, int32_t celsius) {
+    int64_t k = ((int64_t)celsius - t.first - 1) / tableStep;
+    return (int32_t)std::clamp<int64_t>(k, 0, t.intervals - 2);
+}
+
+// The interval whose line converts a voltage: the one above the interval holding it, each closed
+// below and open above. Below the table interval 1, from the next-to-last value upward the
+// next-to-last interval.
+static int32_t intervalAtMicrovolts(const ThermocoupleTable& t, int64_t v) {
+    const int32_t* end = t.microvolts + t.intervals;
+    int32_t k = (int32_t)(std::upper_bound(t.microvolts, end, v) - t.microvolts);
+    if (k == 0) return 1;
+    return k < t.intervals ? k : t.intervals - 2;
+}
+
+int32_t thermocoupleMicrovolts(int32_t celsius, uint8_t type) {
+    const ThermocoupleTable& t = tableOf(type);
+    TableLine line = intervalLine(t, intervalAtCelsius(t, celsius));
+    return truncateToInt32((float)celsius * line.slope + line.intercept);
 }
 
 int32_t thermocoupleTemperature(int32_t microvolts, uint8_t type) {
     const ThermocoupleTable& t = tableOf(type);
     int64_t v = (int64_t)microvolts + thermocoupleMicrovolts(cjcTemperature, type);
-    // The interval holding v, each closed below and open above; the line used is the one of the
-    // interval above it. Beyond the table: intervals (1, 2) below, (n - 2, n - 1) above.
-    int32_t k = -1;
-    for (int32_t i = 0; i <= t.intervals - 2 && k < 0; i++)
-        if (t.microvolts[i] <= v && v < t.microvolts[i + 1]) k = i;
-    if (k < 0) k = v < 0 ? 0 : t.intervals - 3;
-    float t1 = (float)(t.first + (k + 1) * tableStep);
-    float t2 = (float)(t.first + (k + 2) * tableStep);
-    float e1 = (float)t.microvolts[k + 1];
-    float e2 = (float)t.microvolts[k + 2];
-    float slope = (e2 - e1) / (t2 - t1);
-    float intercept = e2 - slope * t2;
-    return truncateToInt32(((float)v - intercept) / slope * 10.0f);
+    TableLine line = intervalLine(t, intervalAtMicrovolts(t, v));
+    return truncateToInt32(((float)v - line.intercept) / line.slope * 10.0f);
 }
 
 uint8_t egtCount() {
@@ -126,6 +155,15 @@
 }
 
 void processCjc() { cjcTemperature = sensorInputs.cjcRaw; }
+
+// The group a channel belongs to: EGT first, then CHT; the channels left over are spare.
+enum class ChannelGroup : uint8_t { egt, cht, spare };
+
+static ChannelGroup groupOf(uint8_t channel) {
+    uint8_t egt = egtCount();
+    if (channel < egt) return ChannelGroup::egt;
+    return channel < egt + chtCount() ? ChannelGroup::cht : ChannelGroup::spare;
+}
 
 enum : uint8_t { probeNtc = 3 };
 
@@ -134,13 +172,12 @@
 // thermocouple as degrees above the cold junction, as a K-type junction produces them; the
 // probe setting reads that voltage through its own table.
 static int32_t sensorCelsius(uint8_t channel) {
-    uint8_t egt = egtCount();
-    bool cht = channel >= egt && channel < egt + chtCount();
-    if (cht && unitSettings.chtProbe == probeNtc)
-        return lookupCurve(ntcProbeCurve(), sensorInputs.analogRaw[channel == egt ? 2 : 3]);
+    ChannelGroup group = groupOf(channel);
+    if (group == ChannelGroup::cht && unitSettings.chtProbe == probeNtc)
+        return lookupCurve(ntcProbeCurve(), sensorInputs.analogRaw[channel == egtCount() ? 2 : 3]);
     int32_t hot = (int32_t)sensorInputs.tcRaw[channel] + cjcTemperature;
     int32_t v = thermocoupleMicrovolts(hot, thermocoupleK) - thermocoupleMicrovolts(cjcTemperature, thermocoupleK);
-    uint8_t probe = channel < egt ? unitSettings.egtProbe : unitSettings.chtProbe;
+    uint8_t probe = group == ChannelGroup::egt ? unitSettings.egtProbe : unitSettings.chtProbe;
     return roundTenth(thermocoupleTemperature(v, probe));
 }
 
@@ -150,14 +187,23 @@
     return t < -100 || t >= limit;
 }
 
+// The same under the alarm setting and limit of the channel's group; a spare channel never alarms.
+static bool groupAlarms(uint8_t channel) {
+    switch (groupOf(channel)) {
+        case ChannelGroup::egt:
+            return unitSettings.egtHighAlarmOn == 1 && channelAlarms(channel, unitSettings.egtHighAlarm);
+        case ChannelGroup::cht:
+            return unitSettings.chtHighAlarmOn == 1 && channelAlarms(channel, unitSettings.chtHighAlarm);
+        case ChannelGroup::spare:
+            break;
+    }
+    return false;
+}
+
 static void judgeEgtChtAlarm() {
-    uint8_t egt = egtCount();
-    uint8_t end = (uint8_t)(egt + chtCount());
     bool raised = false;
-    for (uint8_t k = 0; k < egt; k++)
-        if (unitSettings.egtHighAlarmOn == 1 && channelAlarms(k, unitSettings.egtHighAlarm)) raised = true;
-    for (uint8_t k = egt; k < end; k++)
-        if (unitSettings.chtHighAlarmOn == 1 && channelAlarms(k, unitSettings.chtHighAlarm)) raised = true;
+    for (uint8_t k = 0; k < thermocoupleChannels; k++)
+        if (groupAlarms(k)) raised = true;
     setAlarm(alarmEgtCht, raised);
 }
 
@@ -181,7 +227,7 @@
 
     int32_t t = tcTemperature[i];
     int32_t reference = leanReference[i];
-    if (leanMode == 1 && i < egtCount()) {
+    if (leanMode == 1 && groupOf(i) == ChannelGroup::egt) {
         if (t < reference) {
             leanDelta[i] = saturateInt16(t - reference);
             if (t <= reference - margin && leanPeakOrder[i] == 0) leanPeakOrder[i] = leanNextOrder++;
